The option parser keeps what it knows about option names in two places. The names stand in the option table, but the handlers that read a value repeat each name's length as a bare number, and the -m family and the "a" form of -st are told apart inside their handlers. Nothing but a comment guards the order of the table, although the first match wins. Please make the table the sole source for names and their lengths, and let a badly ordered table fail to compile. Every command line must parse exactly as it does today.

The parser has a table, kOptions, that pairs each name with a way of matching and a handler. That table should be the one place to look when I want to know which options exist. It is not, because every handler that takes a value also has to say how long the option's name is, so that ReadValue can find where attached text begins.

Those lengths are plain literals. span passes 7, wait_name passes 4, and default_folder, command and external_stub pass 1, as do read_existing_file and the handler of "Z". title chooses between 3 and 2, and message_file works out 1, 3, 6 or 9. Each number has to agree with a string that stands somewhere else, and the compiler has no means of noticing when it does not.

A small example shows what a mismatch does. Suppose the entry "WAIT" is renamed to "WAITFOR" and the 4 in wait_name is forgotten. For "-waitfor setup" the option has 7 characters, 7 differs from 4, and ReadValue calls NextAfter(5), which yields "for". That is 3 bytes and passes the limit check of wait_name, so the wrong wait name is stored without any message.

The second weakness is that some names are missing from the table altogether. "myesno", "mokcancel" and "mok" are matched a second time inside message_file, behind the letter entry "M". The form "-sta" exists only as a test of the third character in title. Somebody who adds an option beginning with "m" or "st" therefore has to read two handlers before knowing what is already taken.

The third weakness is the order. The first entry that matches wins, and the comment above kOptions warns that "standard" placed behind "ST" would set the window title "ndard". That warning is correct, but it is only prose: a table in the wrong order compiles and then misreads command lines quietly.

I want the matched entry to supply the length. HandleOption knows which entry took the option, so it can store the length of that entry's name in the parser before it calls the handler. ReadValue and ReadStrippedValue then use the stored value and lose their name_length parameter. With the renamed entry from above, "-waitfor setup" compares 7 with 7 and takes the next token, "setup", without any change to wait_name.

I could instead pass the Option to each handler, or keep the parameter and fill it from named constants. Passing the Option would alter the signature of every handler, including the many that only set a flag and never read a value. Constants would still leave two definitions that must agree. The parser already holds the state of the current option in option_ and letter_, so the name's length belongs beside them.

For this to be right, each spelling with its own length needs its own entry. "STA" goes directly before "ST", and title receives window_title as an argument. "myesno", "mokcancel" and "mok" go directly before "M", with "mokcancel" ahead of "mok". The first two set their button flags and then call message_file, while "mok" and "M" call it directly, since neither sets a button flag today. Because the new entries stand exactly where the handlers were reached before, no other entry gains or loses an option.

Two inputs confirm this. For "-staDemo" the present code finds an "a" at index 2, passes 3, sees that 7 differs from 3, and reads from the fifth character of the token: the title is "Demo" and window_title is set. With the new table the entry "STA" matches, its name has 3 characters, and the same comparison gives the same title and flag. For "-mokcancel note.txt" the length is 9 both before and after, it equals the option's length, and the next token becomes the value with both message_buttons and message_okcancel set to 1.

For the order I want the compiler to run the very search that the parser runs. If find_option returns the first matching entry, a table is in order when looking up each entry's own name leads back to that entry. Placing "standard" behind "ST" breaks this, because the lookup of "standard" then returns the "STA" or "ST" entry, and a static_assert can stop the build. The same lookup catches a letter entry written in lower case, since only the typed letter is folded and such an entry does not match its own name. One further condition requires that a letter entry's name is a single character, because its length now counts as well.

The check is deliberately limited to the bare names. "standard" takes one word away from the longer texts that "STA" accepts, and that is the purpose of the order, not a fault. What the check refuses is an entry whose own name an earlier entry already takes.

Evaluating this at compile time needs ascii_upper, starts_with_name, matches and the table itself to be constexpr. The table holds captureless lambdas converted to function pointers, which is a constant expression from C++17 on. The settings header already uses an inline constexpr variable, so the program is built as C++17 at least. matches has to take a const wchar_t* instead of a FidString, because the names in the table are plain literals.

A lone "-" deserves a look, since its option text is empty. The first entry, "oem", is a word entry, so the present code already hands GetData() of that empty text to starts_with_name, and passing the pointer on asks nothing new of it. The letter comparison then reads the closing NUL, which equals no letter in the table, so the option still ends at the message about an unsupported option.

The tests already run whole lines through parse_options, and they should hold as they are. Worth pinning down are the spellings that share a beginning, each with attached and separate values: "-st", "-sta", "-m", "-mok", "-mokcancel" and "-myesno". "-standard" should still be refused rather than taken as a title, and "-m -auto" should still treat "-auto" as an option, because value_was_separate_ now depends on the stored length. The order itself needs no test at run time, as a table that breaks it does not compile.

@@ -76,11 +76,13 @@
     "\t[-ishield3 | -wait <Name>]";
 
 // Option names are ASCII: only ASCII letters are folded.
-wchar_t ascii_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; }
+constexpr wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c;
+}
 
 // True when `text` begins with `name`, ignoring case; with `whole`, when it
 // is `name`.
-bool starts_with_name(const wchar_t* text, const wchar_t* name, bool whole) {
+constexpr bool starts_with_name(const wchar_t* text, const wchar_t* name, bool whole) {
   for (; *name != 0; ++text, ++name) {
     // A text that ends before the name stops here, because its closing NUL differs from the name's
     // next character.
@@ -129,10 +131,10 @@
   const char* letter() const { return letter_.GetAnsi(); }
   void AskForBuild() { state_ = kParseBuild; }
   int32_t state() const { return state_; }
-  // name_length counts the option's name without its prefix character, so it is 1 for "-t" and 7
-  // for "-spanzip".
-  bool ReadValue(int name_length, FidString* value);
-  bool ReadStrippedValue(int name_length, FidString* value);
+  // Both read the value of the current option. Where an attached value begins follows from the
+  // name in the option's entry of kOptions, so a handler does not have to say it.
+  bool ReadValue(FidString* value);
+  bool ReadStrippedValue(FidString* value);
   bool value_was_separate() const { return value_was_separate_; }
   void TakeRestOfLine(FidString* out) const;
   bool MoreFollowsValue() const { return tokens_.RestLongerThanToken(); }
@@ -154,6 +156,9 @@
   // refused.
   int response_reads_ = 0;
   FidString option_;  // the option token without its prefix character
+  // The length of the name in the matched entry of kOptions, prefix not counted: 1 for "-tfile",
+  // 7 for "-spanzip a". HandleOption sets it before the handler runs.
+  int name_length_ = 0;
   FidString letter_;  // the prefix and first character as typed ("-t", "/T")
   // Set by ReadValue, so it has a meaning only after a value was read for the current option.
   bool value_was_separate_ = false;
@@ -190,19 +195,19 @@
 // "-t", "-a", "-i": a file that exists, else message 4290 with the option.
 bool read_existing_file(OptionParser& parse, FidString* file) {
   // The order matters: the path is looked up only when a value with text was read.
-  return parse.ReadStrippedValue(1, file) && path_exists(*file);
+  return parse.ReadStrippedValue(file) && path_exists(*file);
 }
 
 int32_t refuse_missing_file(OptionParser& parse) {
   return refuse(load_string_resource(MSG_SWITCH_FILE_MISSING), parse.letter());
 }
 
-// Serves both options, whose names are 7 characters long. "-spanzip a" gives "a", then "a:", the
-// letter 'A' and the root "A:\" for the drive type query.
+// Serves "-spanexe" and "-spanzip". "-spanzip a" gives "a", then "a:", the letter 'A' and the
+// root "A:\" for the drive type query.
 int32_t span(OptionParser& parse, uint8_t exe) {
   FidString drive;
   // The answer is not used: the drive check below decides whether a usable value came in.
-  parse.ReadStrippedValue(7, &drive);
+  parse.ReadStrippedValue(&drive);
   if (drive.GetLength() == 1)
     drive.Append(L':');
   if (!drive.IsDriveSpec())
@@ -218,14 +223,13 @@
   return kGoOn;
 }
 
-int32_t title(OptionParser& parse) {
-  // An "a" right behind "st" counts as part of the name: "-staDemo" has a name of 3 characters and
-  // sets "Demo" as the title, with the window_title flag.
-  const bool window_title = ascii_upper(parse.option()[2]) == L'A';
+// Serves "-st" and "-sta", which have an entry each. The second one also sets the window_title
+// flag, but only together with a title that passed all checks.
+int32_t title(OptionParser& parse, uint8_t window_title) {
   FidString text;
   // A missing or empty title is passed over without a message and the earlier title stays, unlike
   // the missing value of "-wait", which is refused.
-  if (!parse.ReadStrippedValue(window_title ? 3 : 2, &text))
+  if (!parse.ReadStrippedValue(&text))
     return kGoOn;
   if (!holds_in_ansi(text))
     return refuse_outside_ansi("-st");
@@ -243,7 +247,7 @@
 
 int32_t wait_name(OptionParser& parse) {
   FidString name;
-  if (!parse.ReadStrippedValue(4, &name))
+  if (!parse.ReadStrippedValue(&name))
     return refuse_with(MSG_WAIT_NAME_MISSING);
   if (!holds_in_ansi(name))
     return refuse_outside_ansi("-wait");
@@ -256,31 +260,16 @@
   return kGoOn;
 }
 
-// Handles "-m", "-mok", "-mokcancel" and "-myesno". The matched name's length tells ReadValue
-// where an attached file name begins.
+// Serves "-m", "-mok", "-mokcancel" and "-myesno", which have an entry each. The last two set
+// their button flags there before they come here.
 int32_t message_file(OptionParser& parse) {
-  int name_length = 1;
-  if (starts_with_name(parse.option().GetData(), L"myesno", false)) {
-    name_length = 6;
-    build_settings.message_buttons = 1;
-    build_settings.message_okcancel = 0;
-  } else if (starts_with_name(parse.option().GetData(), L"mokcancel", false)) {
-    // This test must precede the one for "mok": otherwise "-mokcancel" would be read as "-mok"
-    // with the attached file name "cancel".
-    name_length = 9;
-    build_settings.message_buttons = 1;
-    build_settings.message_okcancel = 1;
-  } else if (starts_with_name(parse.option().GetData(), L"mok", false)) {
-    // "-mok" sets no button flags, just as plain "-m" does not.
-    name_length = 3;
-  }
   // Lets load_message_file fall back to the default file in the archive's folder when no file name
   // was given.
   build_options.message_option_given = 1;
   FidString file;
   // In "-m -auto" the token "-auto" has already been fetched as the value. kHandleAgain makes Run
   // take that same token as an option instead of moving past it.
-  if (parse.ReadValue(name_length, &file) && file.GetFirstChar() == L'-') {
+  if (parse.ReadValue(&file) && file.GetFirstChar() == L'-') {
     // An option where the file was expected: message_file keeps its value
     // and the option is taken as one. Attached, the text is dropped.
     if (parse.value_was_separate())
@@ -318,7 +307,7 @@
 // missing folder, while a quoted folder name may begin with a dash.
 int32_t default_folder(OptionParser& parse) {
   FidString folder;
-  if (!parse.ReadValue(1, &folder) || folder.GetFirstChar() == L'-' ||
+  if (!parse.ReadValue(&folder) || folder.GetFirstChar() == L'-' ||
       !folder.StripQuotes().HasText())
     return refuse("Zielordner fehlt nach %s", "-d");
   if (!holds_in_ansi(folder))
@@ -334,7 +323,7 @@
 // options have to stand before "-c".
 int32_t command(OptionParser& parse) {
   FidString text;
-  if (!parse.ReadValue(1, &text))
+  if (!parse.ReadValue(&text))
     return refuse("Befehl zum Ausf\xfchren fehlt nach %s", parse.letter());
   // In "-c setup.exe readme.txt" the value is just "setup.exe"; since more follows, the whole rest
   // of the line replaces it. Quotes are not stripped here, as they may belong to the command.
@@ -361,7 +350,7 @@
   // -1 stands for "no usable file", so a missing value and a missing file end in the same message
   // as a failed length query.
   int64_t length = -1;
-  if (parse.ReadStrippedValue(1, &file) && path_exists(file))
+  if (parse.ReadStrippedValue(&file) && path_exists(file))
     length = file_length_of(file);
   // The size is kept in 32 bits, so a file of 2 GB or more is turned down as well.
   if (length < 0 || length > INT32_MAX)
@@ -389,15 +378,18 @@
 // The handler answers kGoOn, kHandleAgain or a result of 0 and above, which becomes the result of
 // the whole parse.
 struct Option {
-  const wchar_t* name;  // a letter option's letter in upper case
+  // A letter option's letter in upper case. The length of the name also tells ReadValue where an
+  // attached value begins, so each spelling with a length of its own needs its own entry.
+  const wchar_t* name;
   Match match;
   int32_t (*handle)(OptionParser& parse);
 };
 
-// A new word must stand before any shorter entry that it begins with: placed behind "ST",
-// "-standard" would set the window title "ndard". A mistyped word falls through to its letter, so
-// "-autp" is "-a" with the file "utp".
-const Option kOptions[] = {
+// A new word must stand before any shorter entry that it begins with: placed behind "STA",
+// "-standard" would set the window title "ndard". every_option_reachable below refuses such an
+// order at compile time. A mistyped word falls through to its letter, so "-autp" is "-a" with the
+// file "utp".
+constexpr Option kOptions[] = {
     {L"oem", Match::kWord, [](OptionParser&) { build_options.oem_names = 1; return kGoOn; }},
     {L"spanexe", Match::kBeginsWith, [](OptionParser& p) { return span(p, 1); }},
     {L"spanzip", Match::kBeginsWith, [](OptionParser& p) { return span(p, 0); }},
@@ -428,7 +420,9 @@
        return kGoOn;
      }},
     {L"noac", Match::kWord, [](OptionParser&) { build_settings.add_section = 0; return kGoOn; }},
-    {L"ST", Match::kBeginsWith, title},
+    // "-staDemo" is the title "Demo" with the window_title flag, not the title "aDemo".
+    {L"STA", Match::kBeginsWith, [](OptionParser& p) { return title(p, 1); }},
+    {L"ST", Match::kBeginsWith, [](OptionParser& p) { return title(p, 0); }},
     {L"nooverwrite", Match::kWord, [](OptionParser&) { build_settings.overwrite = 0; return kGoOn; }},
     {L"overwrite", Match::kWord, [](OptionParser&) { build_settings.overwrite = 1; return kGoOn; }},
     {L"ISHIELD3", Match::kWord,
@@ -474,7 +468,7 @@
      [](OptionParser& p) {
        // The same test as read_existing_file, but with a message of its own.
        FidString file;
-       if (!p.ReadStrippedValue(1, &file) || !path_exists(file))
+       if (!p.ReadStrippedValue(&file) || !path_exists(file))
          return refuse("Name der Kommentardatei fehlt nach %s", p.letter());
        build_options.comment_file = file;
        build_options.comment_option = 1;
@@ -501,6 +495,21 @@
        return kGoOn;
      }},
     {L"K", Match::kLetter, [](OptionParser&) { build_settings.option_k_given = 1; return kGoOn; }},
+    {L"myesno", Match::kBeginsWith,
+     [](OptionParser& p) {
+       build_settings.message_buttons = 1;
+       build_settings.message_okcancel = 0;
+       return message_file(p);
+     }},
+    // Behind "mok", "-mokcancel" would be read as "-mok" with the attached file name "cancel".
+    {L"mokcancel", Match::kBeginsWith,
+     [](OptionParser& p) {
+       build_settings.message_buttons = 1;
+       build_settings.message_okcancel = 1;
+       return message_file(p);
+     }},
+    // "-mok" sets no button flags, just as plain "-m" does not.
+    {L"mok", Match::kBeginsWith, message_file},
     {L"M", Match::kLetter, message_file},
     {L"R", Match::kLetter,
      [](OptionParser&) {
@@ -521,18 +530,45 @@
 };
 
 // Compares the option without its prefix, so "-" and "/" are equal here.
-bool matches(const Option& candidate, const FidString& option) {
+constexpr bool matches(const Option& candidate, const wchar_t* option) {
   switch (candidate.match) {
     case Match::kWord:
-      return starts_with_name(option.GetData(), candidate.name, true);
+      return starts_with_name(option, candidate.name, true);
     case Match::kBeginsWith:
-      return starts_with_name(option.GetData(), candidate.name, false);
+      return starts_with_name(option, candidate.name, false);
     case Match::kLetter:
       // Only the typed letter is folded, which is why the table has to hold it in upper case.
-      return ascii_upper(option.GetFirstChar()) == candidate.name[0];
+      return ascii_upper(option[0]) == candidate.name[0];
   }
   return false;
 }
+
+// The first entry that takes the option, or null when none does.
+constexpr const Option* find_option(const wchar_t* option) {
+  for (const Option& candidate : kOptions) {
+    if (matches(candidate, option))
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// True when every entry is the one found for its own name. An entry behind a shorter one that
+// takes its name fails here, and so does a letter in lower case, which matches nothing. Only the
+// bare names are looked up: that "standard" takes one word away from "STA" is intended.
+constexpr bool every_option_reachable() {
+  for (const Option& candidate : kOptions) {
+    if (find_option(candidate.name) != &candidate)
+      return false;
+    // ReadValue goes by the length of the name, so a letter option must not carry a longer one.
+    if (candidate.match == Match::kLetter && candidate.name[1] != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(every_option_reachable(),
+              "kOptions: an entry is shadowed by an earlier one, or a letter option's name is not "
+              "a single upper-case character");
 
 // Loops until the tokens run out or a handler gives a final answer. An empty line never enters the
 // loop and answers 0.
@@ -573,9 +609,11 @@
   option_ = token.MidFrom(1);
   // A lone "-" has just one character to copy; "-title" gives "-t".
   letter_ = FidString(token.GetData(), token.GetLength() < 2 ? token.GetLength() : 2);
-  for (const Option& candidate : kOptions) {
-    if (matches(candidate, option_))
-      return candidate.handle(*this);
+  const Option* const found = find_option(option_.GetData());
+  if (found != nullptr) {
+    // Has to be set before the call, because the handler's ReadValue splits the token by it.
+    name_length_ = int(wcslen(found->name));
+    return found->handle(*this);
   }
   // An unknown option is reported and skipped, not refused. A value behind it is then a token of
   // its own: in "-x foo" the word "foo" is taken as an archive name.
@@ -586,16 +624,16 @@
 // For "-tfile" with a name length of 1, the option's 5 characters differ from 1, so the value
 // starts after 2 characters, prefix included. For "-t file" the lengths agree and the next token
 // is the value.
-bool OptionParser::ReadValue(int name_length, FidString* value) {
-  value_was_separate_ = option_.GetLength() == name_length;
+bool OptionParser::ReadValue(FidString* value) {
+  value_was_separate_ = option_.GetLength() == name_length_;
   if (value_was_separate_)
     return tokens_.Next(value);
-  return tokens_.NextAfter(name_length + 1, value);
+  return tokens_.NextAfter(name_length_ + 1, value);
 }
 
 // A value of two quotes alone is consumed, yet answers false like a missing one.
-bool OptionParser::ReadStrippedValue(int name_length, FidString* value) {
-  return ReadValue(name_length, value) && value->StripQuotes().HasText();
+bool OptionParser::ReadStrippedValue(FidString* value) {
+  return ReadValue(value) && value->StripQuotes().HasText();
 }
 
 void OptionParser::TakeRestOfLine(FidString* out) const { tokens_.GetRest(out); }
